BandedCover promises a cover in YX-banded order, but breaks that promise near the edge of the 16-bit coordinate range. A rectangle whose bottom passes row 32767 yields bands that wrap round to negative rows, and spans that merge to more than 65535 pixels lose most of their width. The X server may then reject the clip or cut away pixels that should be drawn. The cover should stay in order and include each pixel of the input that has a 16-bit coordinate, and leave out whatever lies past that range. Debug builds should stop when a finished cover is out of order.

An xcb_rectangle_t keeps its corner in signed 16-bit fields and its sides in unsigned 16-bit fields. The far edge of a valid rectangle can therefore lie well past 32767, at up to 32767 + 65535. The cutting loop computes that edge in int, so the arithmetic itself is right. The trouble starts when the result is turned back into an xcb_rectangle_t, where static_cast silently wraps whatever does not fit.

The vertical case breaks the order. Take a rectangle at x 0, y 32760, 10 wide and 20 high. Its bottom is 32780, so with bands of 16 rows it is cut into one piece from row 32760 to 32768 and another from 32768 to 32780. The second top becomes -32768 after the cast. The cover is then {0, 32760, 10, 8} followed by {0, -32768, 10, 12}, which runs from the bottom back to the top and also covers rows that nobody asked for.

The horizontal case loses pixels. Take {-32768, 0, 65535, 16} and {32700, 0, 100, 16}. Their right edges are 32767 and 32800, and they overlap, so they merge into one span from -32768 to 32800. That span is 65568 wide, and the cast to uint16_t leaves 32. A clip that should span the whole row shrinks to 32 pixels at its left end.

Both failures share a cause: nothing limits the edges to what the output can express. The natural place to do that is where the rectangles are cut, before any band or span exists. I take the minimum of each far edge and 32768, which is one past the last int16_t coordinate. No pixel at or past that edge has a coordinate, so none that could be addressed is lost. The near edges come straight from int16_t fields and need no limit. A rectangle that passes the width and height test also stays non-empty, because its left and top are at most 32767.

Clamping inside the add lambda instead would be too late for the vertical case. The loop would already have made pieces for bands that start at 32768 or below, and each of them would need to be recognised and dropped. Limiting the bottom first means that the loop condition never admits such a band. It also avoids cutting thousands of useless pieces for a very tall rectangle that starts near the end of the range.

I considered 32767 as the exclusive limit, because then every width would fit in uint16_t. That would drop column and row 32767, which a rectangle can name and which the present code covers when it is asked for just that pixel. I prefer to keep them. The price is one awkward width: a span from -32768 to 32768 is 65536 wide, one more than the field holds. The add lambda therefore emits a span in parts of at most 65535. Two parts that touch do not overlap, and they share top and height, so the band remains valid.

With these limits, the first example gives the single rectangle {0, 32760, 10, 8}. The second gives {-32768, 0, 65535, 16} and {32767, 0, 1, 16}, which together cover the whole row. One result changes without having been broken: {100, 0, 65535, 16} comes back today with its width as given, and will come back 32668 wide. It loses only columns that have no 16-bit coordinate. Rectangles whose far edges stay at or below 32768 are cut as before, and unless their merged span is 65536 wide, they produce the same cover.

The function returns nothing, and its callers in the window picture code and the tests pass only the two vectors, so there is no channel for reporting a bad cover and I do not want to invent one. Out-of-range edges are legal input with a sensible answer anyway. A cover in the wrong order is different, because it can only be a bug here. The X protocol allows the server to answer it with an error, and that error arrives asynchronously, far from the call that caused it. An assert at the end of BandedCover puts the failure where the mistake is made.

The order check compares neighbouring rectangles. If they share y and height, the first must end at or before the start of the second; otherwise the first must end at or above the top of the second. Two rectangles with the same y and different heights fail the second comparison, as they should. The sums are computed in int, so the check cannot wrap in the way that it guards against. The helper is used only inside assert, so it carries [[maybe_unused]] to keep release builds free of an unused-function warning.

Tests should pin both examples with their exact results, and a rectangle at 32767, 32767 with sides of 1, which must come back unchanged. A rectangle at -32768, -32768 with both sides 65535 is worth adding too: its far edges are 32767, so no width needs splitting, and the cover should reach row 32766 with its last band 15 rows high. None of these needs an X server, since they only compare vectors.

@@ -1,12 +1,20 @@
 #include "platform/x11/clip_bands.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace orbelune {
 namespace {
 
-// The part of a rectangle inside one band.
+// What an xcb_rectangle_t can say: its corner is an int16, its sides are
+// uint16. The far edges of a valid rectangle can lie beyond every corner, and
+// a piece that began there would wrap round to the other end.
+constexpr int kEndCoord = std::numeric_limits<std::int16_t>::max() + 1;  // one past the last
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// The part of a rectangle inside one band, no edge beyond kEndCoord.
 struct Piece {
   int band, left, right, top, bottom;
 };
@@ -25,15 +33,17 @@
 int BandOf(int y) { return y >= 0 ? y / kBandRows : -((-y + kBandRows - 1) / kBandRows); }
 
 // The pieces of every rectangle, in band order (a counting sort: there are
-// few bands and many pieces), each band from left to right.
+// few bands and many pieces), each band from left to right. What lies beyond
+// kEndCoord is left out: no pixel there has a coordinate.
 void CutIntoBands(const std::vector<xcb_rectangle_t>& rects, Scratch& s) {
   s.cut.clear();
   int firstBand = 0, lastBand = -1;
   for (const xcb_rectangle_t& r : rects) {
     if (r.width == 0 || r.height == 0) continue;
-    const int top = r.y, bottom = r.y + r.height;
+    const int left = r.x, right = std::min(r.x + r.width, kEndCoord);
+    const int top = r.y, bottom = std::min(r.y + r.height, kEndCoord);
     for (int band = BandOf(top); band * kBandRows < bottom; ++band) {
-      s.cut.push_back({band, r.x, r.x + r.width, std::max(top, band * kBandRows),
+      s.cut.push_back({band, left, right, std::max(top, band * kBandRows),
                        std::min(bottom, (band + 1) * kBandRows)});
       if (lastBand < firstBand) firstBand = lastBand = band;
       firstBand = std::min(firstBand, band);
@@ -60,10 +70,16 @@
     top = std::min(top, p->top);
     bottom = std::max(bottom, p->bottom);
   }
+  // A span over all the coordinates is one pixel wider than kMaxSide: it
+  // becomes two that touch, which are still in banded order.
   auto add = [&](int left, int right) {
-    out.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                   static_cast<std::uint16_t>(right - left),
-                   static_cast<std::uint16_t>(bottom - top)});
+    while (left < right) {
+      const int width = std::min(right - left, kMaxSide);
+      out.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                     static_cast<std::uint16_t>(width),
+                     static_cast<std::uint16_t>(bottom - top)});
+      left += width;
+    }
   };
   int left = first->left, right = first->right;
   for (const Piece* p = first + 1; p != last; ++p) {
@@ -76,6 +92,18 @@
     right = p->right;
   }
   add(left, right);
+}
+
+// Whether `cover` is in YX-banded order. The server may answer any other order
+// with an error, which arrives long after the call that caused it.
+[[maybe_unused]] bool IsYXBanded(const std::vector<xcb_rectangle_t>& cover) {
+  for (std::size_t i = 1; i < cover.size(); ++i) {
+    const xcb_rectangle_t& a = cover[i - 1];
+    const xcb_rectangle_t& b = cover[i];
+    const bool sameBand = a.y == b.y && a.height == b.height;
+    if (sameBand ? a.x + a.width > b.x : a.y + a.height > b.y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
     AddBand(first, last, out);
     first = last;
   }
+  assert(IsYXBanded(out) && "clip cover is not in YX-banded order");
 }
 
 }  // namespace orbelune
